Some checks in the platform tests can pass although the situation they describe never came about. The crash part of the lock test ignores what its child process did, so it also passes if that child never held the lock. The refused-write test does not notice a missing temporary folder or blocking file, and the permission check accepts a settings file that does not exist. These tests should fail with a clear reason when a child process, folder or file they rest on is missing. Otherwise a green run says little about crash recovery, refused writes or file permissions.

The weakest spot is the crash part of the lock test. The child constructs an `EinzelInstanz`, calls `sperren()` and passes the outcome to `_exit` as 0 or 1. The parent then calls `waitpid(abgestürzt, nullptr, 0)`, and the null pointer throws that outcome away. What follows is a check that the lock file exists and a check that `neu.sperren()` succeeds.

Neither of those two checks depends on the child. The lock file has probably been there since `erste` took the lock on the same path, and `erste` is gone by then, so the lock is free. If the child is refused, or dies before it reaches `sperren()`, the parent still finds a file and a free lock. The test then reports that a crash was survived, although no process ever died holding the lock.

A failed `fork` shows this with concrete values. It returns -1, so the branch for 0 is skipped and the parent calls `waitpid(-1, nullptr, 0)`. With a pid of -1 that call means any child, and with no child left it returns -1 at once, which nobody looks at. The file exists, `neu` gets the lock, and the test is green. In the new code `kindEndetMit(-1, sperreErhalten)` sees the negative pid first and fails with the text of `errno` after the word fork.

The refusal part does look at the status, but only through `WEXITSTATUS`. That macro is meaningful only when the child exited by itself. If signal 9 ends the child, `WEXITSTATUS` typically yields 0 on Linux, so the present check fails with 0 against 1, which reads as if the second process had been granted the lock. The new check asks `WIFEXITED` first and says that the child was ended by signal 9.

There is also the opposite risk, because the refusal is reported as exit code 1. That is the code a process commonly ends with when something else goes wrong, for instance when a library gives up with `exit(1)`. Such an end would count as a correct refusal today. I therefore let the children report with 40 and 41, two values that are unlikely to come from anywhere else, and give them names so that the `_exit` lines say what they mean.

Both parts need the same waiting and decoding, so I put that into one function that returns a `testing::AssertionResult`. A plain integer would force the call sites to tell a failed fork, a failed wait, a signal and a wrong code apart by magic values. With an `AssertionResult` each of these has its own message, and the test still reads as a single expectation. The wait is repeated on `EINTR`, since an interrupted call says nothing about the child.

I considered having the crash child kill itself with `SIGKILL`, which would look more like a crash. It would add little, because `_exit` already skips the destructor and the kernel drops the lock whenever the process ends, which is exactly what `EinzelInstanz` promises. What is missing is the evidence that the lock was held, and the exit code supplies that without changing how the child dies.

The crash part uses `ASSERT_TRUE` and the refusal part uses `EXPECT_TRUE`. If the crash child never had the lock, the checks after it have no meaning, so stopping there is right. After an unexpected result in the refusal part, it is still useful to learn whether `erste` holds its lock and whether the crash case works. Once the crash child is required to obtain the lock, the earlier refusal also gains weight, because it shows that a child process can take this lock when it is free.

The test for the refused write has a related weakness. It opens `dir.path() + "/datei"` on a temporary `QFile` and ignores the result. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, so the blocking file would be `/datei` and the settings folder `/datei/xdg`. An ordinary login may not create either of them, so `schreiben` returns false, and the test passes for a reason that has nothing to do with a file in the way.

The new lines require a valid folder and a successful `open`, and they give the library's error text if either fails. Both assertions stand before `XDG_CONFIG_DIRS` is redirected. That order matters, because an `ASSERT_` macro returns from the test at once, and after the redirection it would leave the variable pointing at the wrong place for later tests.

The permission test has its gap at the end. It asks `QFile::permissions` about `Einstellungsspeicher::dateipfad()` and then expects no write bits for group and others. For a path where no file exists, `QFile::permissions` returns an empty set, and an empty set contains no write bits either. `EXPECT_TRUE(ok)` shows that something was written, but not that the file whose rights were read is the one that was written.

As an example, suppose `schreiben` returns true but `dateipfad()` names a file that is not there. Today `rechte` is 0, the mask gives 0 and the test passes. In the new version `vorhanden` is false and the test fails, printing the path. I also require the path to start with the temporary folder, which follows from the store's documented rule that its folder is the first entry of `XDG_CONFIG_DIRS`. The existence is recorded before the variable is restored, along with the path and the rights, and the checks run afterwards as before.

The same test also needs a valid temporary folder, and here more than its result is at stake. An invalid `QTemporaryDir` would set `XDG_CONFIG_DIRS` to an empty string, and the store would then probably fall back to its normal place under `/etc/xdg`. With root rights the test would write `Pin` into the machine's own settings. Checking `dir.isValid()` before the redirection rules that out.

The existing expectations about the lock, the refused write and the rights keep their meaning, and on a working system the new checks simply hold. The code needs `cerrno` for `errno` and `EINTR` and `cstring` for `std::strerror`; the rest comes from headers that the tests already use. A good way to prove the new checks is to make the crash child leave without calling `sperren()`, which has to turn the test red. I also extend the comment at the top, so that the next test written here checks its own preconditions in the same spirit.

@@ -2,7 +2,9 @@
  * Tests the platform helpers: Windows-1252 conversion, lookup of backslash paths on a
  * case-sensitive file system, the settings store and the single-instance lock. The settings tests
  * that need their own folder redirect XDG_CONFIG_DIRS and put it back before checking results. The
- * lock test forks, because a refusal has to be seen from a second process.
+ * lock test forks, because a refusal has to be seen from a second process. Where a test could also
+ * pass without the folder, file or child process it rests on, it checks these as well, so that a
+ * failed set-up does not look like a success.
  */
 #include "platform/Cp1252.h"
 #include "platform/EinzelInstanz.h"
@@ -14,11 +16,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kh;
+
+namespace {
+
+// Exit codes with which a forked child reports its attempt to take the lock. The usual 0 and 1 are
+// avoided, because a child could also end with them for reasons unrelated to the lock.
+constexpr int sperreErhalten = 40;
+constexpr int sperreAbgewiesen = 41;
+
+// Waits for the child and succeeds when it ended by itself with the expected code. `kind` is the
+// result of fork() as seen by the parent, so it may also be the -1 of a failed fork.
+testing::AssertionResult kindEndetMit(pid_t kind, int erwartet)
+{
+    // This has to come first: waitpid would take -1 to mean any child.
+    if (kind < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+
+    int status = 0;
+    pid_t beendet = -1;
+    do {
+        beendet = waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet != kind)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+
+    // The exit code means something only when the child was not ended by a signal.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != erwartet) {
+        return testing::AssertionFailure()
+            << "child ended with code " << WEXITSTATUS(status) << " instead of " << erwartet
+            << " (" << sperreErhalten << " = lock taken, " << sperreAbgewiesen << " = refused)";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Cp1252, BeideRichtungen)
 {
@@ -90,7 +131,13 @@
     QTemporaryDir dir;
     // A regular file cannot have children, so no settings folder can be created below it, whatever
     // rights the test runs with.
-    QFile(dir.path() + "/datei").open(QIODevice::WriteOnly);
+    // Both the folder and the file must really be there. Without them the write could be refused
+    // for another reason, and the test would pass without having tested anything. The checks stand
+    // before the redirection, because a failing ASSERT leaves the test at once.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile hindernis(dir.path() + "/datei");
+    ASSERT_TRUE(hindernis.open(QIODevice::WriteOnly)) << hindernis.errorString().toStdString();
+    hindernis.close();
     const QByteArray alt = qgetenv("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", (dir.path() + "/datei/xdg").toLocal8Bit());
     const bool ok = Einstellungsspeicher::schreiben("Datenablage", "/srv/daten/");
@@ -116,13 +163,10 @@
         if (kind == 0) {
             EinzelInstanz zweite(sperre);
             // _exit ends the child without running destructors. A normal return would let the
-            // child's copy of the QTemporaryDir delete the folder the parent is still using. Code
-            // 1 means the lock was refused.
-            _exit(zweite.sperren() ? 0 : 1);
+            // child's copy of the QTemporaryDir delete the folder the parent is still using.
+            _exit(zweite.sperren() ? sperreErhalten : sperreAbgewiesen);
         }
-        int status = 0;
-        waitpid(kind, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(kindEndetMit(kind, sperreAbgewiesen));
         EXPECT_TRUE(erste.sperren());
     }
     // A process that died holding the lock leaves a file but no lock.
@@ -131,11 +175,12 @@
         EinzelInstanz e(sperre);
         // Here the skipped destructor is the point: the child takes the lock and dies without
         // releasing it, as in a crash.
-        _exit(e.sperren() ? 0 : 1);
+        _exit(e.sperren() ? sperreErhalten : sperreAbgewiesen);
     }
     // The child has to be gone before the lock is tried again, otherwise the parent could be
-    // refused by a process that is still alive.
-    waitpid(abgestürzt, nullptr, 0);
+    // refused by a process that is still alive. It must also have held the lock. If it did not,
+    // nothing crashed, and the checks below would only see the free lock that `erste` left.
+    ASSERT_TRUE(kindEndetMit(abgestürzt, sperreErhalten));
     EXPECT_TRUE(QFile::exists(sperre));
     EinzelInstanz neu(sperre);
     EXPECT_TRUE(neu.sperren());
@@ -145,6 +190,9 @@
 {
     QTemporaryDir dir;
     const QByteArray alt = qgetenv("XDG_CONFIG_DIRS");
+    // An invalid folder has an empty path. The redirection would then name no folder at all, and
+    // the store could end up writing to the machine's own settings.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qputenv("XDG_CONFIG_DIRS", dir.path().toLocal8Bit());
     // With a mask of 0 the process removes no permission bits from new files, so the store itself
     // must keep group and others from writing.
@@ -153,8 +201,14 @@
     ::umask(maske);
     // The path is asked for while XDG_CONFIG_DIRS still points at the temporary folder. After the
     // restore it could name a different file.
-    const QFileDevice::Permissions rechte = QFile::permissions(Einstellungsspeicher::dateipfad());
+    const QString datei = Einstellungsspeicher::dateipfad();
+    const bool vorhanden = QFile::exists(datei);
+    const QFileDevice::Permissions rechte = QFile::permissions(datei);
     qputenv("XDG_CONFIG_DIRS", alt);
     EXPECT_TRUE(ok);
+    // A missing file has no permissions at all and would pass the last check, so the rights count
+    // only if they were read from an existing file in the temporary folder.
+    EXPECT_TRUE(datei.startsWith(dir.path() + "/")) << datei.toStdString();
+    EXPECT_TRUE(vorhanden) << datei.toStdString();
     EXPECT_FALSE(rechte & (QFileDevice::WriteOther | QFileDevice::WriteGroup));
 }
